The text that explains why summary providers failed can be built in English or in the interface language, but the code that builds it makes that choice by hand in several places, with its own helpers and a bare bool passed between functions. The program already has `Wording` for exactly this. Please have the failure reasons worded through `Wording`, so that the language is settled once per text and a new reason cannot easily bypass the choice. The public functions keep their signatures, and the texts stay the same in both languages.

The job of this code is to word one failure in two ways: in English for `what()`, and in the interface language for the user. At present the choice between the two is written out three times. `joined` has a conditional around the provider title, `withArgument` has one that picks `localized` or `filledIn`, and `summaryFailureReason` begins with a lambda called `text` that picks `localized` or a plain `std::string`. All three test the same `inInterfaceLanguage` flag and must agree with each other.

The results are correct today, so this is a question of structure. Someone who adds a failure kind has to know that a fixed phrase goes through `text`, that a phrase with a number goes through `withArgument` with the flag as its last argument, and that a title needs its own conditional. If one of these is forgotten, the code still compiles and puts an English fragment into a translated line. The call `joined(attempts, false)` in the constructor also says nothing about what `false` means.

`Localized.hpp`, which is already included, has a struct for this purpose. `Wording` holds one bool, `translated`, and offers `phrase(english)` and `phrase(english, argument)`. The first returns `localized(english)` or the English text, and the second returns `localized(english, argument)` or `filledIn(english, argument)`. Those are the same functions that the lambda and `withArgument` call, so both can go without any effect on the texts.

The smallest step would be to keep the flag as a parameter and create a `Wording` inside each function that needs one. I decide against it, because `joined` would then pack the flag into a `Wording` for the titles and still hand the bare bool to `summaryFailureReason`, which would pack it again for every entry. The list and the reason call each other, so the object should travel through the whole recursion unchanged.

That calls for an internal function that takes the `Wording`. I name it `reasonFor` and put the present body of `summaryFailureReason` into it, inside the anonymous namespace. Since `joined` calls `reasonFor` and `reasonFor` calls `joined`, one of them needs a forward declaration, and a single line above `joined` provides it. The anonymous namespace then has to end after `reasonFor`, so the constructor moves below it, next to the two public functions. Those three are the entry points, and they become the only places that choose a language.

`summaryFailureReason` has to keep its bool parameter. The header declares it that way, and the service tests call it with an exception pointer and `false`. It becomes a one-line function that builds a `Wording` from the flag and calls `reasonFor`. `localizedSummaryFailure`, which the dashboard uses for its "Summary failed" message, calls `reasonFor` directly with translation switched on. I use designated initialisers here, so the constructor reads `{.translated = false}`. They need C++20, which the program already relies on through `<stop_token>`.

As an example, take two attempts: "Primary", whose command timed out after 30 seconds, and "CLI", which returned an empty summary. Under the present lines the constructor passes `false`, `withArgument` gives "no answer within 30 s" and the lambda gives "the summary was empty". The message is "Every summary provider failed: Primary: no answer within 30 s; CLI: the summary was empty." Under the new lines `phrase` fills in the 30 through the same `filledIn` and returns the second phrase as it stands, so the message is identical.

The nested case deserves the same check. Suppose an attempt titled "Fallback" holds a `SummaryProvidersFailedError` whose only attempt is "CLI" with `Kind::apiUnavailable`. Today the flag goes from `joined` to `summaryFailureReason`, back to `joined` and down once more, and the English entry reads "Fallback: CLI: no provider is enabled". With the change the same `Wording` reference takes that route, and the entry reads the same. In the interface language, both titles and the phrase go through `localized`, before and after.

There is one small difference in how an English title is handled. The present code copies `attempt.title` as a whole string, while `phrase` takes a C string, so the title is read up to its first null character. The translated branch already uses `c_str()`, and the header describes the title as the name the provider's module gives in English, so a null character inside it is not a realistic input. I accept this in return for having no conditional left in `joined`.

The rest of the failure handling stays as it is. A missing exit code still becomes -1 and a missing time limit still becomes 0. The last line of the command's error output is still appended after a colon when there is one, and it is not translated, because it is the command's own text. "HTTP " with the status code is the same in both languages and does not pass through `Wording`. Exceptions of other types still reach `errorDescription`. The constructor must still read `attempts` before moving it into `attempts_`, so its comment moves along with it.

The opening comment has to change too. It says that `joined` and `summaryFailureReason` call each other and that a language flag is passed down, and neither will be true. One thing outside this code still has to be checked: if the string tables are collected by scanning the sources for certain function names, `phrase` must be among them. It probably is, since `Wording` exists for shared texts, and the message ids themselves do not change.

Tests should pin the texts rather than the structure. A useful set covers the English reason for a fixed phrase, for an exit code with and without error output, and for a timeout, together with a two-entry list and a nested list checked through `what()`. For the interface language, comparing `localizedSummaryFailure` with `summaryFailureReason(error, true)` on the same nested error shows that both entry points agree. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the failures collected from several summary providers into one line of text, in English
- * for what() or in the interface language for the user. joined and summaryFailureReason call each
- * other: the list asks for the reason of each entry, and an entry that itself holds a provider
- * list is expanded through joined again. The helpers translate fixed phrases, fill in numbers and
- * shorten a command's error output. No state is shared; the language flag is passed down through
- * each call.
+ * for what() or in the interface language for the user. joined and reasonFor call each other: the
+ * list asks for the reason of each entry, and an entry that itself holds a provider list is
+ * expanded through joined again. The language is chosen once per text, as a Wording, by the
+ * constructor and the public functions at the end; the helpers pass it on and take their
+ * translatable phrases from it. lastLine shortens a command's error output. No state is shared.
  */
 #include "summary/SummaryProvidersFailedError.hpp"
 
@@ -18,21 +18,19 @@
 // Enough of a command's own last words to recognise them in one line.
 constexpr std::size_t kExcerptCharacters = 80;
 
+// Declared ahead of joined, because a reason can itself be a list.
+std::string reasonFor(const std::exception_ptr& error, const Wording& wording);
+
 // Attempts keep the order of the vector. Two of them give "OpenAI-compatible: HTTP 500; CLI: the
 // summary was empty", and an empty vector gives an empty string.
 std::string joined(const std::vector<SummaryProvidersFailedError::Attempt>& attempts,
-                   bool inInterfaceLanguage) {
+                   const Wording& wording) {
     std::string text;
     for (const auto& attempt : attempts) {
         if (!text.empty()) text += "; ";
-        text += (inInterfaceLanguage ? localized(attempt.title.c_str()) : attempt.title) + ": " +
-                summaryFailureReason(attempt.error, inInterfaceLanguage);
+        text += wording.phrase(attempt.title.c_str()) + ": " + reasonFor(attempt.error, wording);
     }
     return text;
-}
-
-std::string withArgument(const char* english, const std::string& argument, bool inInterfaceLanguage) {
-    return inInterfaceLanguage ? localized(english, argument) : filledIn(english, argument);
 }
 
 // The last line the command wrote to its error stream, cut to a glance.
@@ -50,19 +48,8 @@
     return line;
 }
 
-}  // namespace
-
-// The base class is initialised before attempts_, so joined reads the vector before it is moved
-// from.
-SummaryProvidersFailedError::SummaryProvidersFailedError(std::vector<Attempt> attempts)
-    : CorvaneError("Every summary provider failed: " + joined(attempts, false) + "."),
-      attempts_(std::move(attempts)) {}
-
 // The pointer must not be null, because rethrow_exception requires a held exception.
-std::string summaryFailureReason(const std::exception_ptr& error, bool inInterfaceLanguage) {
-    const auto text = [inInterfaceLanguage](const char* english) {
-        return inInterfaceLanguage ? localized(english) : std::string(english);
-    };
+std::string reasonFor(const std::exception_ptr& error, const Wording& wording) {
     try {
         std::rethrow_exception(error);
     } catch (const SummarizationError& failure) {
@@ -72,33 +59,32 @@
             case Kind::http:
                 return "HTTP " + std::to_string(failure.statusCode().value_or(0));
             case Kind::network:
-                return text("no connection to the server");
+                return wording.phrase("no connection to the server");
             case Kind::cliFailed: {
-                std::string reason = withArgument(
-                    "exit code %@", std::to_string(failure.exitCode().value_or(-1)), inInterfaceLanguage);
+                std::string reason =
+                    wording.phrase("exit code %@", std::to_string(failure.exitCode().value_or(-1)));
                 if (const std::string said = lastLine(failure.cliStandardError()); !said.empty())
                     reason += ": " + said;
                 return reason;
             }
             case Kind::cliTimeout:
-                return withArgument("no answer within %@ s",
-                                    std::to_string(failure.timeoutSeconds().value_or(0)),
-                                    inInterfaceLanguage);
+                return wording.phrase("no answer within %@ s",
+                                      std::to_string(failure.timeoutSeconds().value_or(0)));
             case Kind::cliOutputTooLarge:
-                return text("the answer was too large");
+                return wording.phrase("the answer was too large");
             case Kind::lowQualitySummary:
-                return text("the summary was unusable");
+                return wording.phrase("the summary was unusable");
             case Kind::invalidResponse:
-                return text("the answer could not be read");
+                return wording.phrase("the answer could not be read");
             case Kind::emptySummary:
-                return text("the summary was empty");
+                return wording.phrase("the summary was empty");
             case Kind::missingConfiguration:
-                return text("the settings are incomplete");
+                return wording.phrase("the settings are incomplete");
             case Kind::apiUnavailable:
-                return text("no provider is enabled");
+                return wording.phrase("no provider is enabled");
         }
     } catch (const SummaryProvidersFailedError& failure) {
-        return joined(failure.attempts(), inInterfaceLanguage);
+        return joined(failure.attempts(), wording);
     } catch (...) {
     }
     // Reached for exceptions of other types, which the empty handler above lets through to their
@@ -106,8 +92,20 @@
     return errorDescription(error);
 }
 
+}  // namespace
+
+// The base class is initialised before attempts_, so joined reads the vector before it is moved
+// from.
+SummaryProvidersFailedError::SummaryProvidersFailedError(std::vector<Attempt> attempts)
+    : CorvaneError("Every summary provider failed: " + joined(attempts, {.translated = false}) + "."),
+      attempts_(std::move(attempts)) {}
+
+std::string summaryFailureReason(const std::exception_ptr& error, bool inInterfaceLanguage) {
+    return reasonFor(error, {.translated = inInterfaceLanguage});
+}
+
 std::string localizedSummaryFailure(const std::exception_ptr& error) {
-    return summaryFailureReason(error, true);
+    return reasonFor(error, {.translated = true});
 }
 
 }  // namespace corvane
